The check that programs started by hand leave the user's folders alone is hard to read when it fails. One program that writes into the home folder, or leaves something in the temporary folder, makes the programs after it fail too. The failure prints both whole snapshots, file bytes included, and a program that crashed looks the same as one that could not be started.

Please report each program as a test of its own, unaffected by what the others did, and have a failure say which entries were added, removed or changed and how the program ended. The existing checks must stay as strict.

The test runs three programs in a single loop and shares everything between them. `user` and `tmp` are made once at the top, and every pass compares `Snapshot(user)` with the same `before`. That is sound while every program behaves. As soon as one does not, the later results say nothing about the programs they are attributed to.

Suppose `platform_registry_test` leaves a file at `home/.cache/x`. Under the present lines the first pass fails, as it should. The file is still there when `shell_commands_test` and `bench_scan` run, and `before` still lacks it, so their comparisons fail as well, even if they touch nothing. The same happens with a leftover in `tmp`: `fs::is_empty(tmp)` stays false for the remaining passes. Three failures then point at three programs when only one is at fault.

The failure text is the second problem. `EXPECT_EQ(Snapshot(user), before)` compares two maps whose values join an entry's kind, a file's bytes and its time of change into one string. On a mismatch GoogleTest prints both maps, and the reader has to find the differing entry by eye. What I want to know is only the path and whether the entry is new, gone or different.

The third problem is `RunProgram`, which folds two unrelated outcomes into `-1`: `posix_spawn` failing, and the process not exiting normally. A program that dies of signal 11 and a program that was never built both show up as `-1` against an expected `0`. I will have the function return a short description instead. Signal 11 becomes "killed by signal 11", a missing binary becomes "not started: " followed by the `strerror` text, and a normal end becomes "exited with 0" or whatever the code is. `waitpid` is called without options, so it reports only processes that exited or were killed, and those two branches cover what it can return. The expectation becomes equality with "exited with 0", which accepts exactly the runs that `0` accepts today.

For the isolation I considered keeping the loop and recreating the folders at the start of each pass. That would stop the knock-on failures, but the result would still be one test covering three programs, and one program could not be selected with a filter. A value-parameterised test gives both. The fixture takes a `Program` with a name and a command, and the programs come from a function that keeps the present commands, arguments and explanatory comments. The full test names therefore change: they gain the `ByHand/` prefix and end in `/registry`, `/shell_commands` or `/bench_scan`. Anyone filtering on the exact old name has to widen the pattern, and whether a build script does so still has to be checked.

Separate tests may also be run as separate processes at the same time, depending on how the build registers them. `FreshFolder` removes whatever is in a folder of the given name before making it anew, so two such processes both asking for "user" would delete each other's files mid-run. I therefore put the program's name into both folder names, for example `user_registry` and `tmp_registry`. The names contain only letters and underscores, which suits folder names and is also what GoogleTest requires of a parameter's test name.

To report differences I will add `Changes`, which walks the earlier snapshot for entries that are missing or have another value, then walks the later one for paths the earlier one lacks. Its result is empty exactly when the two maps are equal, so checking that it is empty is as strict as the present equality. For the example above, the registry test alone fails and its message contains "added: home/.cache/x". The other two start from their own fresh folders and are judged on what they do themselves.

The temporary folder can use the same helper. The check remains `fs::is_empty(tmp)`, and its message now also lists what is in there by comparing an empty map with a snapshot of `tmp`. GoogleTest evaluates streamed message operands only when the assertion fails, so a passing run does not walk `tmp` a second time. Every path in that list reads "added:", which is accurate because the folder starts empty.

One detail of parameterised tests needs care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and the bytes of a `Program` include addresses that may differ from run to run. A small `PrintTo` that writes the name keeps test listings stable and readable. I also keep the `SCOPED_TRACE` with the program's path, since the short test name does not say where the binary is.

Nothing is lost by no longer running the programs one after another in the same folders. When all of them pass, each one leaves `user` as it was and `tmp` empty, so the next starts from that same state anyway. This file is itself the test, so I see no need for a further test of `Changes`. What matters is that all three programs stay in the list with their present arguments, and that exit status, user folders and temporary folder are each still checked for every one of them.

@@ -1,15 +1,17 @@
 // Test programs and benchmarks started by hand, with HOME and the XDG folders pointing at a
 // user's folders: those folders are left exactly as they were, and the programs' own temporary
-// folders are gone when they end.
+// folders are gone when they end. Each program is a test of its own, with folders of its own.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program started by hand: the name of its test and folders, and its command.
+struct Program {
+    std::string name;
+    std::vector<std::string> command;
+};
+
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
 // Every entry under root: its kind, and a file's bytes and time of change.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -36,7 +46,24 @@
     return entries;
 }
 
-int RunProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
+// What differs between two snapshots, one line per entry; empty when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed: " + path + "\n";
+        else if (found->second != state)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+    return changes;
+}
+
+// Runs the program to its end and tells how it ended, as in "exited with 0".
+std::string RunProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -44,16 +71,21 @@
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) return std::string("not started: ") + std::strerror(error);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
-TEST(PrivateFolders, ProgramsStartedByHandLeaveTheUsersFoldersAlone) {
-    const fs::path user = tripdesk::test::FreshFolder("user");
+class PrivateFolders : public testing::TestWithParam<Program> {};
+
+TEST_P(PrivateFolders, ProgramsStartedByHandLeaveTheUsersFoldersAlone) {
+    const Program& program = GetParam();
+    const fs::path user = tripdesk::test::FreshFolder("user_" + program.name);
     const fs::path home = user / "home";
-    const fs::path tmp = tripdesk::test::FreshFolder("tmp");
+    const fs::path tmp = tripdesk::test::FreshFolder("tmp_" + program.name);
     for (const char* folder : {".config/tripdesk", ".local/share/tripdesk", ".cache", "run"})
         fs::create_directories(home / folder);
     fs::permissions(home / "run", fs::perms::owner_all);
@@ -75,21 +107,28 @@
         "QT_QPA_PLATFORM=offscreen",
         "ASAN_OPTIONS=detect_leaks=0",
     };
-    const std::string tests = std::string(TRIPDESK_BIN_DIR) + "/../tests/";
-    const std::vector<std::vector<std::string>> programs = {
-        // Writes the program's profile and the registry.
-        {tests + "platform_registry_test"},
-        // Removes the registry folder before each test.
-        {tests + "shell_commands_test", "--gtest_filter=ShellTest.PrevNextAndPlayDoNothingOnAnEmptyList"},
-        // Chooses a folder in the file-open window, which stores it in the profile.
-        {std::string(TRIPDESK_BIN_DIR) + "/bench_scan", "--files", "20", "--runs", "1"},
-    };
-    for (const auto& program : programs) {
-        SCOPED_TRACE(program.front());
-        EXPECT_EQ(RunProgram(program, environment), 0);
-        EXPECT_EQ(Snapshot(user), before);
-        EXPECT_TRUE(fs::is_empty(tmp)) << "the program's own folders are removed when it ends";
-    }
+    SCOPED_TRACE(program.command.front());
+    EXPECT_EQ(RunProgram(program.command, environment), "exited with 0");
+    const std::string changes = Changes(before, Snapshot(user));
+    EXPECT_TRUE(changes.empty()) << "the user's folders are left as they were, but:\n" << changes;
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the program's own folders are removed when it ends, but:\n"
+                                   << Changes({}, Snapshot(tmp));
 }
 
+std::vector<Program> Programs() {
+    const std::string tests = std::string(TRIPDESK_BIN_DIR) + "/../tests/";
+    return {
+        // Writes the program's profile and the registry.
+        {"registry", {tests + "platform_registry_test"}},
+        // Removes the registry folder before each test.
+        {"shell_commands",
+         {tests + "shell_commands_test", "--gtest_filter=ShellTest.PrevNextAndPlayDoNothingOnAnEmptyList"}},
+        // Chooses a folder in the file-open window, which stores it in the profile.
+        {"bench_scan", {std::string(TRIPDESK_BIN_DIR) + "/bench_scan", "--files", "20", "--runs", "1"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, PrivateFolders, testing::ValuesIn(Programs()),
+                         [](const testing::TestParamInfo<Program>& tested) { return tested.param.name; });
+
 } // namespace
